The clamd scan tests cannot easily say what clamd answers for one particular file. Two tests wrap the whole verdict function to do it, and otherwise an infected file always gets the same signature, so a signature listed against the wrong file would pass unnoticed. The error-reply test also says it guards the progress against running backwards or past its end, yet checks no percentage. Let a test set the answer for a single file. Cover different signatures in one scan, mixed clean, empty, infected and unreadable files, a clean rescan after an unreadable file, and the promised progress check.

The stand-in clamd asks a `verdict` function for its answer, and `useClamd` installs one that knows two outcomes. It looks for `kMarker` in the file or in the streamed bytes and returns "Eicar-Test-Signature FOUND" when the marker is there and "OK" when it is not. That suits plain scans, but a test that needs anything else has to replace or wrap the function.

Two tests do that already. The out-of-order test saves the installed verdict as `plain` and builds a lambda that returns "Empty file\nOK" for a path containing "empty.txt". The error test saves it the same way and returns "Can't open file or directory ERROR" for `locked`. Both lambdas mean "this file gets this answer", and a scan with several special files would need a longer conditional each time.

The fixed signature is the more serious weakness. Suppose `a.exe` and `b.exe` both hold the marker. Under the present verdict both are answered "Eicar-Test-Signature FOUND", so a list that swapped their signatures would look exactly like a correct one. The out-of-order test has a single infected file, so it cannot notice a swap either.

The error test has a gap of another kind. Its comment says it guards against the exact progress running backwards or past its end, but its checks cover the item count, the final status, the outcome and the record. The recording view keeps every percentage label it was given, so the evidence is at hand and simply goes unread.

I want the smallest fixture option that covers all of this, which is a map from a file's path to clamd's answer, called `answers`. The verdict that `useClamd` installs looks there first and falls back to the marker rule. A test then writes one assignment per special file, and a test that leaves the map empty gets the same verdicts as before.

I considered a second marker that encodes the signature or the error in the file's content. It would work for streamed files too, but an unreadable file whose content says that it is unreadable is an odd thing to read, and the empty file cannot carry a marker at all. The path is what `file` returns and what both wrappers already test, so it is the natural key. A streamed file reaches the verdict as "stream", so the map does not tell streamed files apart; the new cases all use the local clamd, which is sent paths.

The lifetime of the map matters, because the stand-in answers from a thread of its own. I declare `answers` before `clamd`, so members being destroyed in reverse order means the stand-in goes first and its thread probably ends before the map does. The tests fill the map before a scan starts, and the one test that empties it does so after `waitIdle` has succeeded, when no request should be outstanding.

With the map in place, the out-of-order test gives `sent[3]`, its empty file, the two-line answer directly. Matching the exact path is safe there because that test also expects the paths the stand-in received to equal `sent`. The error test assigns its answer to the path of `locked.dat` and needs no lambda.

For the progress I add a helper that goes through the recorded labels in order and requires each number to be at least the previous one and at most 100. Labels of "50.00%" and then "33.33%" pass today and would fail with it. In the error test there are six files, so counting one answer twice could give 7 over 6, about 117 percent, which the upper bound rejects. The percentage uses the user's decimal separator, so the helper turns a comma into a point before `std::strtod` reads the number, and the trailing percent sign ends the conversion.

The helper also requires that at least one label was recorded, since an empty list would satisfy the loop without proving anything. In the error test I give each reply a delay of 100 milliseconds, so that the page has a chance to refresh while answers are still arriving. I do not demand a particular intermediate value, because that would depend on timing. The helper is meant for a single scan, as a second one legitimately starts again from the bottom.

The first new case pins down the signatures. Two files get signatures of their own through the map, a third holds the marker, four more are clean, and the replies go out in reverse. With "Test.Signature.One-1 FOUND" for `a.exe`, the expected row is its path, a bar and "Test.Signature.One-1 ". The space at the end is deliberate: the existing check on the infection table expects "Eicar-Test-Signature " with the same trailing space.

The second new case mixes the kinds of answer: three clean files, one empty, one infected and two unreadable. The item count covers clean files only, as the existing figures imply, so I expect 4 items and 1 infection. The empty file adds one despite its two replies, and the unreadable ones add nothing but turn the final status into the one about items that could not be read. The scan must still end with the infections outcome and not with a failure.

The third new case runs two scans over the same tree. In the first, `locked.dat` cannot be read, so 2 items count and the status says so. Then the map is cleared and the second scan should count 3 and end with plain "Scanning Complete". I clear the recorded status lines in between, so that the check for the unread wording looks at the second scan alone. Both scans are recorded, so the scan count grows by two.

Comparing listed rows is now needed in several tests, and the test that compares the two engines already builds the same "path|signature" strings twice by hand. I move that into `listedRows`, which returns them sorted, and use it there as well. The comparison keeps its meaning, because both sides were sorted before being compared. The first list is still taken before the second scan begins, which matters because the view's rows then change.

@@ -9,8 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/registry_win.h"
 #include "history/scan_history.h"
@@ -36,9 +38,12 @@
         scan.chooseEngine = [host, &daemon] {
             return ScanEngineChoice{ClamdAddress{host, daemon.Port()}, kDaemonName};
         };
-        // A file is infected when it holds the marker; clamd reads the path
-        // it is sent, or the bytes it is streamed.
-        daemon.verdict = [](const std::string& path, const std::string& streamed) -> std::string {
+        // A file with an answer of its own gets that one. Any other is
+        // infected when it holds the marker; clamd reads the path it is
+        // sent, or the bytes it is streamed.
+        daemon.verdict = [this](const std::string& path,
+                                const std::string& streamed) -> std::string {
+            if (const auto own = answers.find(path); own != answers.end()) return own->second;
             std::string content = streamed;
             if (path != "stream") {
                 std::ifstream in(path, std::ios::binary);
@@ -74,6 +79,33 @@
         return std::find(view.status.begin(), view.status.end(), text) != view.status.end();
     }
 
+    // The page's infection rows, each as "<path>|<signature>", sorted.
+    std::vector<std::string> listedRows() const {
+        std::vector<std::string> rows;
+        for (const InfectionRecord& row : view.rows)
+            rows.push_back(row.FilePath + "|" + row.VirusName);
+        return sorted(rows);
+    }
+
+    // The percentages the page showed during the one scan of a test: none
+    // below the one before it, none past the end.
+    void expectPercentOnlyRose() const {
+        EXPECT_FALSE(view.percent.empty());
+        double before = 0;
+        for (std::string text : view.percent) {
+            // The label has the user's decimal separator.
+            std::replace(text.begin(), text.end(), ',', '.');
+            const double shown = std::strtod(text.c_str(), nullptr);
+            EXPECT_GE(shown, before) << text;
+            EXPECT_LE(shown, 100.0) << text;
+            before = shown;
+        }
+    }
+
+    // What clamd answers for single files, by the path it is sent, worded as
+    // FakeClamd::verdict words it; set before a scan begins. Declared before
+    // clamd, whose thread reads it.
+    std::map<std::string, std::string> answers;
     test::FakeClamd clamd;
 };
 
@@ -91,11 +123,7 @@
         sent.push_back(more);
     clamd.reverseOrder = true;
     clamd.resolvedPath = [](const std::string& path) { return "\\\\?\\" + path; };
-    const auto plain = clamd.verdict;
-    clamd.verdict = [plain](const std::string& path, const std::string& streamed) {
-        return path.find("empty.txt") != std::string::npos ? std::string("Empty file\nOK")
-                                                           : plain(path, streamed);
-    };
+    answers[sent[3]] = "Empty file\nOK";  // empty.txt
 
     scan.StartOrResumeScan();
     ASSERT_TRUE(waitIdle());
@@ -127,19 +155,82 @@
 // its end.
 TEST_F(ClamdScans, AnErrorReplyEndsWithSomeItemsCouldNotBeRead) {
     files(5);
-    const std::string locked = file("locked.dat");
-    const auto plain = clamd.verdict;
-    clamd.verdict = [plain, locked](const std::string& path, const std::string& streamed) {
-        return path == locked ? std::string("Can't open file or directory ERROR")
-                              : plain(path, streamed);
-    };
-    scan.StartOrResumeScan();
-    ASSERT_TRUE(waitIdle());
+    answers[file("locked.dat")] = "Can't open file or directory ERROR";
+    clamd.delayMs = 100;  // time for the page to refresh while answers come
+    scan.StartOrResumeScan();
+    ASSERT_TRUE(waitIdle());
+    expectPercentOnlyRose();
     EXPECT_EQ(scan.Parser().ItemsScanned(), 5);
     EXPECT_EQ(view.status.back(), "Scanning Complete (some items could not be read)");
     EXPECT_EQ(outcomes.noInfections, 1);
     EXPECT_TRUE(outcomes.failures.empty());
     EXPECT_EQ(Statistics().ScanCount(), scansBefore + 1);
+}
+
+// Guards against the signature of one infected file being listed for
+// another, which files that all have the same signature cannot show.
+TEST_F(ClamdScans, EachInfectedFileIsListedWithItsOwnSignature) {
+    const std::string first = file("a.exe");
+    const std::string second = file("sub\\b.exe");
+    const std::string third = file("sub\\deep\\c.exe", kMarker);
+    files(4);
+    answers[first] = "Test.Signature.One-1 FOUND";
+    answers[second] = "Test.Signature.Two-2 FOUND";
+    clamd.reverseOrder = true;
+    scan.StartOrResumeScan();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(listedRows(), sorted({first + "|Test.Signature.One-1 ",
+                                    second + "|Test.Signature.Two-2 ",
+                                    third + "|Eicar-Test-Signature "}));
+    EXPECT_EQ(scan.Parser().InfectionCount(), 3);
+    EXPECT_EQ(scan.Parser().ItemsScanned(), 4);
+    EXPECT_EQ(view.status.back(), "Scanning Complete");
+    EXPECT_EQ(outcomes.infectionsFound, std::vector<std::int32_t>{3});
+    EXPECT_EQ(Statistics().LastInfectionsFound(), 3);
+}
+
+// Guards against an empty or an unread file changing what the files beside
+// it count as, and against unread files hiding that something was found.
+TEST_F(ClamdScans, MixedAnswersInOneScanAreEachCountedAsWhatTheyAre) {
+    files(3);
+    const std::string infected = file("sub\\b.exe", std::string("x") + kMarker);
+    answers[file("empty.txt", "")] = "Empty file\nOK";
+    answers[file("locked.dat")] = "Can't open file or directory ERROR";
+    answers[file("sub\\locked.dat")] = "Can't open file or directory ERROR";
+    clamd.reverseOrder = true;
+    scan.StartOrResumeScan();
+    ASSERT_TRUE(waitIdle());
+    expectPercentOnlyRose();
+    EXPECT_EQ(scan.Parser().ItemsScanned(), 4);  // the clean ones and the empty one
+    EXPECT_EQ(scan.Parser().InfectionCount(), 1);
+    EXPECT_EQ(listedRows(), sorted({infected + "|Eicar-Test-Signature "}));
+    EXPECT_EQ(view.status.back(), "Scanning Complete (some items could not be read)");
+    EXPECT_EQ(outcomes.infectionsFound, std::vector<std::int32_t>{1});
+    EXPECT_EQ(outcomes.noInfections, 0);
+    EXPECT_TRUE(outcomes.failures.empty());
+    EXPECT_EQ(Statistics().LastItemsScanned(), 4);
+    EXPECT_EQ(Statistics().LastInfectionsFound(), 1);
+}
+
+// Guards against a scan that read everything still telling of a file that
+// only the scan before it could not read.
+TEST_F(ClamdScans, AnUnreadFileIsForgottenByTheNextScanThatReadsIt) {
+    files(2);
+    answers[file("locked.dat")] = "Can't open file or directory ERROR";
+    scan.StartOrResumeScan();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(scan.Parser().ItemsScanned(), 2);
+    EXPECT_EQ(view.status.back(), "Scanning Complete (some items could not be read)");
+
+    answers.clear();
+    view.status.clear();
+    scan.StartOrResumeScan();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(scan.Parser().ItemsScanned(), 3);
+    EXPECT_EQ(view.status.back(), "Scanning Complete");
+    EXPECT_FALSE(statusSeen("Scanning Complete (some items could not be read)"));
+    EXPECT_EQ(outcomes.noInfections, 2);
+    EXPECT_EQ(Statistics().ScanCount(), scansBefore + 2);
 }
 
 // Guards against a scan whose clamd went away mid-way being shown as a
@@ -309,9 +400,7 @@
     EXPECT_EQ(RegistryKey("engine").ReadText("LastScanEngine"), "clamscan");
     const std::int32_t items = scan.Parser().ItemsScanned();
     const std::int32_t found = scan.Parser().InfectionCount();
-    std::vector<std::string> listed;
-    for (const InfectionRecord& row : view.rows)
-        listed.push_back(row.FilePath + "|" + row.VirusName);
+    const std::vector<std::string> listed = listedRows();
     ASSERT_EQ(found, 2);
 
     useClamd("127.0.0.1", clamd);
@@ -319,10 +408,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(scan.Parser().ItemsScanned(), items);
     EXPECT_EQ(scan.Parser().InfectionCount(), found);
-    std::vector<std::string> listedThroughClamd;
-    for (const InfectionRecord& row : view.rows)
-        listedThroughClamd.push_back(row.FilePath + "|" + row.VirusName);
-    EXPECT_EQ(sorted(listedThroughClamd), sorted(listed));
+    EXPECT_EQ(listedRows(), listed);
     EXPECT_EQ(Statistics().LastItemsScanned(), items);
     EXPECT_EQ(Statistics().LastInfectionsFound(), found);
     EXPECT_EQ(view.status.back(), "Scanning Complete");
